Joining a network by name takes whatever match the scan lists first, ignoring case. The computer can therefore end up on "homenet" when "HomeNet" was asked for, or be stuck with a weak access point while a stronger one of the same name is in range. We want the exact spelling to win over others and the strongest access point to go first. After a timeout or general failure, the join should move on to another access point of that network, without making more than three attempts. The available networks list should also stop gaining differently spelled entries when the joined network is looked up.

The cause sits in requestAssociationToNetworkWithName. It asks networksWithName for the matches and hands found->first() to associateToNetwork. The comment above it says that case does not matter, so the list can hold several spellings, and nothing ranks them. The order of the scan alone decides which network the computer joins.

Wi-Fi names are case-sensitive, so "HomeNet" and "homenet" are two networks that may belong to different people. The configuration processor calls this method with an initial network name and no password, probably to put the computer back where it was before a setup. Landing on a neighbour's network at that point is worse than an error, because the caller is told that the join succeeded.

The second weakness is in the retry loop of associateToNetwork. It makes up to three attempts, but each one goes to the same network object. If that object stands for a distant access point, three timeouts end the request, even though the scan has just listed a nearer one of the same name. A general failure ends the loop after a single attempt.

The smallest remedy would be to sort the matches and call associateToNetwork for each until one succeeds. I reject it for two reasons. Three attempts per access point would turn four access points into twelve blocking attempts on the queue. Also, associateToNetwork removes the cached password after any failure, so the second access point would no longer get the password that the first one was tried with.

Instead, I keep one budget of three attempts and let it move through the candidates. Attempt 1 uses the strongest, attempt 2 the next, and the index wraps around when there are fewer than three. With a single candidate the wrap always gives that same access point, so requestAssociationToNetwork keeps its present sequence: three attempts on timeouts, with two pauses of JoinRetryDelay between them.

The shared part becomes the file-local function joinOneOf, which receives what it needs through a small JoinContext of references: the interface, the password cache, the pause hook, the shutdown flag and the token. The class declaration stays as it is, which matters because only this source file is to change. Both join paths build the context on the queue and use it at once, so the references do not outlive what they refer to.

Choosing the candidates takes some care. If any network has exactly the requested spelling, only those remain. Otherwise the spelling of the strongest match is used, so a caller who writes the name in another case still gets a join, as today. All candidates thus carry one name, and a failed attempt cannot wander to a differently spelled network. I also keep only access points that agree with the strongest one on isEncrypted(), since one password is looked up for the whole join and an open access point needs none.

Take a request for "HomeNet" where the scan returns "homenet" at strength 0.4, then "HomeNet" at 0.5, then "HomeNet" at 0.75. The present code joins "homenet", because it is first. The new code drops it and orders the other two as 0.75 and 0.5. If each attempt times out, they go to 0.75, 0.5 and 0.75 again, and the request ends with the timeout error after two pauses.

Not every failure deserves a move. A timeout may always be followed by another attempt, as now. ErrorFailed may be followed by one only when the next attempt reaches an access point that has not been tried yet, because repeating it on the same one is what the present loop rightly avoids. A refused pass phrase or a refused permission would most likely repeat on the next access point of the same network, so those still end the join at once.

The password rules keep their order: the caller's password, then the cached one, then the stored one, with no lookup for an open network. The lookup happens once before the first attempt, and the cache is updated once after the last. If the strongest access point times out and the second accepts the password, the password is therefore kept. If the whole join fails, it is forgotten, as today.

The early exits also keep their order. Being on the network already is checked before cancellation and shutdown, and a token cancelled during the password lookup still ends without an error. Cancellation and shutdown are tested before and after each pause, so moving to another access point adds no stretch in which they go unnoticed. A name with no match still ends as ErrorNoNetwork, and so does a radio that is off.

The same confusion of spellings shows in appendResolvedCurrentNetwork. The counting loop compares names exactly, but everything found by the named scan is then appended, apart from the 5 GHz entries that are skipped when the joined network was already listed there. That scan is declared to compare names ignoring case. Suppose the general scan lists "homenet" and "Cafe", the joined network is "HomeNet", and the named scan returns "HomeNet" and "homenet". The list then gets four entries with "homenet" twice. Filtering both steps with one exact-name helper gives three entries.

I leave the result of networksWithName alone, because requestScanForNetworkWithName passes it to its caller as it is. Sorting or filtering there would change the answer of a plain scan, which nobody needs for this purpose. A comment above it should say that the list keeps the scan's order and may contain other spellings, so that a later reader does not take its first entry for the best one.

Tests should pin down the choice and the sequence separately. For the choice, a weaker exact match must beat a stronger other spelling, equal strengths must keep the scan's order, and another spelling alone must still be joined. For the sequence, two access points that time out should see three attempts in the order first, second, first, while a refused pass phrase should stop after one. I would also check that a cached password survives a join that succeeds on the second access point, and that "homenet" appears once in the available networks.

@@ -5,7 +5,8 @@
  * cache belong to the queue, while the published properties and the completion registry belong to
  * main. A monitoring loop re-arms itself, refreshes the interface state and starts a scan on some
  * of its turns. Shutting down empties the registry and sets flags that the running work checks
- * between steps.
+ * between steps. A join by name picks its access points from a scan, the exact spelling before any
+ * other and the strongest first, and spreads its attempts over them.
  */
 #include "netconfig/state/TVKWirelessNetworkBrowser.h"
 
@@ -14,6 +15,8 @@
 #include "platform/wifi/IWifiBackend.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace pravon {
 
@@ -23,6 +26,10 @@
 using PasswordCompletion = std::function<void(const std::optional<QString> &)>;
 using ScanCompletion = std::function<void(const std::optional<TVKWirelessNetworkBrowser::Networks> &)>;
 using PlainCompletion = std::function<void()>;
+using Networks = TVKWirelessNetworkBrowser::Networks;
+
+// The attempts one join makes in all, however many access points it can choose from.
+constexpr int MaxJoinAttempts = 3;
 
 // A null token stands for a request that cannot be cancelled.
 bool isCancelled(const TVKWirelessNetworkBrowser::Token &token) {
@@ -40,6 +47,124 @@
     if (!timing.pause)
         timing.pause = [](std::chrono::milliseconds delay) { QThread::msleep(static_cast<unsigned long>(delay.count())); };
     return timing;
+}
+
+// What a join needs from the browser, so that joining a given access point and joining by name
+// share one course of attempts. It only refers to these things: build it on the queue and use it
+// at once.
+struct JoinContext {
+    TVKWirelessInterface &iface;
+    QHash<QString, QString> &passwords;
+    const std::function<void(std::chrono::milliseconds)> &pause;
+    const std::atomic<bool> &shutDown;
+    const TVKWirelessNetworkBrowser::Token &token;
+
+    bool isStopped() const { return isCancelled(token) || shutDown; }
+};
+
+// The networks whose name is spelled exactly like this, in the order given. Network names are
+// case-sensitive, but a scan for one name returns its other spellings too.
+Networks networksSpelled(const Networks &networks, const QString &name) {
+    Networks spelled;
+    std::copy_if(networks.begin(), networks.end(), std::back_inserter(spelled),
+                 [&name](const TVKWirelessNetworkPtr &network) { return network->name() == name; });
+    return spelled;
+}
+
+// The access points a join by name may use, the strongest first; equally strong ones keep the
+// order of the scan. All of them belong to one network: they share one spelling of the name, and
+// they are either all encrypted or all open, so one password serves them all.
+Networks accessPointsToJoin(const Networks &found, const QString &name) {
+    if (found.isEmpty())
+        return {};
+    const auto isStronger = [](const TVKWirelessNetworkPtr &a, const TVKWirelessNetworkPtr &b) {
+        return a->signalStrength() > b->signalStrength();
+    };
+    Networks candidates = networksSpelled(found, name);
+    if (candidates.isEmpty()) {
+        // Only other spellings are in range. The strongest network decides which one is meant.
+        const auto strongest = std::min_element(found.begin(), found.end(), isStronger);
+        candidates = networksSpelled(found, (*strongest)->name());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), isStronger);
+    const bool encrypted = candidates.first()->isEncrypted();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [encrypted](const TVKWirelessNetworkPtr &network) {
+                                        return network->isEncrypted() != encrypted;
+                                    }),
+                     candidates.end());
+    return candidates;
+}
+
+// The caller's password comes first, then the cached one, then the stored one. An open network
+// skips the lookup.
+std::optional<QString> passwordForJoin(const JoinContext &join, const TVKWirelessNetwork &network,
+                                       const std::optional<QString> &given) {
+    if (given || !network.isEncrypted())
+        return given;
+    const auto cached = join.passwords.constFind(network.name());
+    return cached != join.passwords.constEnd() ? std::optional<QString>(*cached) : join.iface.storedPassword(network);
+}
+
+// A timeout is always worth another try. A general failure is worth one only on an access point
+// that has not been tried yet. Anything else, a refused pass phrase for example, would meet the
+// same answer everywhere on the network.
+bool isWorthAnotherAttempt(const Error &error, bool nextIsUntried) {
+    if (error.code == TVKWirelessInterface::ErrorTimedOut)
+        return true;
+    return nextIsUntried && error.code == TVKWirelessInterface::ErrorFailed;
+}
+
+// Takes the access points in turn, starting over after the last one, until an attempt succeeds or
+// no further one is worth making. Three attempts have two pauses, as the last one does not wait.
+// The result is that of the last attempt made.
+Status attemptJoin(const JoinContext &join, const Networks &candidates, const std::optional<QString> &password,
+                   WifiProfileLifetime lifetime) {
+    Status status;
+    for (int attempt = 1; attempt <= MaxJoinAttempts; ++attempt) {
+        status = join.iface.associateToNetwork(candidates.at((attempt - 1) % candidates.size()), password, lifetime);
+        if (status || attempt == MaxJoinAttempts)
+            break;
+        if (!isWorthAnotherAttempt(status.error(), attempt < candidates.size()))
+            break;
+        if (join.isStopped())
+            break;
+        join.pause(TVKWirelessNetworkBrowser::JoinRetryDelay);
+        // Checked again because cancellation or shutdown may have come during the pause; the
+        // failure then remains as the result.
+        if (join.isStopped())
+            break;
+    }
+    return status;
+}
+
+// Joins the network that the candidates, access points of one name, belong to.
+std::optional<Error> joinOneOf(const JoinContext &join, const Networks &candidates,
+                               const std::optional<QString> &password, WifiProfileLifetime lifetime) {
+    if (candidates.isEmpty())
+        return TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorNoNetwork);
+    const TVKWirelessNetworkPtr preferred = candidates.first();
+    if (join.iface.ssid() && *join.iface.ssid() == preferred->name())
+        return std::nullopt;
+    if (join.isStopped())
+        return TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorCancelled);
+    // Looked up once for all attempts, so every access point is tried with the same password.
+    const std::optional<QString> used = passwordForJoin(join, *preferred, password);
+    if (isCancelled(join.token))
+        return std::nullopt;
+    const Status status = attemptJoin(join, candidates, used, lifetime);
+    // A password that worked is kept for the next join. When the whole join failed it is
+    // forgotten, so the next join without a given password asks the store instead of repeating it.
+    if (used) {
+        if (status)
+            join.passwords.insert(preferred->name(), *used);
+        else
+            join.passwords.remove(preferred->name());
+    }
+    if (status)
+        return std::nullopt;
+    TVKLog(LogLevel::Warning, "[TVKWirelessNetworkBrowser] - Failed to join %@: %@", preferred->name(), status.error().toString());
+    return status.error();
 }
 
 } // namespace
@@ -247,18 +372,17 @@
     if (!joined || joined->isEmpty())
         return;
     bool has2GHz = false, has5GHz = false;
-    for (const TVKWirelessNetworkPtr &network : networks) {
-        if (network->name() != *joined)
-            continue;
+    const Networks listed = networksSpelled(networks, *joined);
+    for (const TVKWirelessNetworkPtr &network : listed) {
         has2GHz = has2GHz || network->channelBand() == 1;
         has5GHz = has5GHz || network->channelBand() == -1;
     }
     if (has2GHz)
         return;
     // If the joined network was listed on 5 GHz only, the named scan adds its other entries and
-    // skips the 5 GHz ones, which would appear twice. If it was missing altogether, everything
-    // found is added.
-    const Networks found = iface->scanForAvailableNetworksWithName(joined).valueOr({});
+    // skips the 5 GHz ones, which would appear twice. If it was missing altogether, all its
+    // entries are added. Other spellings are other networks, which the list may already hold.
+    const Networks found = networksSpelled(iface->scanForAvailableNetworksWithName(joined).valueOr({}), *joined);
     for (const TVKWirelessNetworkPtr &network : found)
         if (!has5GHz || network->channelBand() != -1)
             networks.append(network);
@@ -380,7 +504,8 @@
 }
 
 // Nullopt means no scan could be made, the last one failed or the request was cancelled; an empty
-// list means the scan worked but found no such network.
+// list means the scan worked but found no such network. The list keeps the order of the scan and
+// may hold other spellings of the name, so its first entry is not necessarily the best to join.
 std::optional<TVKWirelessNetworkBrowser::Networks>
 TVKWirelessNetworkBrowser::networksWithName(const std::optional<QString> &name, const Token &token) {
     TVKWirelessInterface *iface = interface();
@@ -412,7 +537,8 @@
 }
 
 // Blocks the queue until the join is decided. Being on the network already counts as success and
-// is checked before cancellation and shutdown.
+// is checked before cancellation and shutdown. The caller has chosen the access point, so all
+// attempts go to that one.
 std::optional<Error> TVKWirelessNetworkBrowser::associateToNetwork(const TVKWirelessNetworkPtr &network,
                                                                    const std::optional<QString> &password,
                                                                    const Token &token, WifiProfileLifetime lifetime) {
@@ -421,47 +547,8 @@
     TVKWirelessInterface *iface = interface();
     if (!iface)
         return TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorFailed);
-    if (iface->ssid() && *iface->ssid() == network->name())
-        return std::nullopt;
-    if (isCancelled(token) || shutDown_)
-        return TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorCancelled);
-    std::optional<QString> used = password;
-    // The caller's password comes first, then the cached one, then the stored one. An open network
-    // skips the lookup.
-    if (!used && network->isEncrypted()) {
-        const auto cached = passwordsCache_.constFind(network->name());
-        used = cached != passwordsCache_.constEnd() ? std::optional<QString>(*cached) : iface->storedPassword(*network);
-    }
-    if (isCancelled(token))
-        return std::nullopt;
-    Status status;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        status = iface->associateToNetwork(network, used, lifetime);
-        // Only a timeout is worth another try; a refused pass phrase, for example, ends the loop
-        // at once. Three timeouts mean three attempts with two pauses, as the last attempt does
-        // not wait.
-        if (status || status.error().code != TVKWirelessInterface::ErrorTimedOut || attempt == 3)
-            break;
-        if (isCancelled(token) || shutDown_)
-            break;
-        timing_.pause(JoinRetryDelay);
-        // Checked again because cancellation or shutdown may have come during the pause; the
-        // timeout then remains as the result.
-        if (isCancelled(token) || shutDown_)
-            break;
-    }
-    // A password that worked is kept for the next join. After any failure it is forgotten, so the
-    // next join without a given password asks the store instead of repeating it.
-    if (used) {
-        if (status)
-            passwordsCache_.insert(network->name(), *used);
-        else
-            passwordsCache_.remove(network->name());
-    }
-    if (status)
-        return std::nullopt;
-    TVKLog(LogLevel::Warning, "[TVKWirelessNetworkBrowser] - Failed to join %@: %@", network->name(), status.error().toString());
-    return status.error();
+    const JoinContext join{*iface, passwordsCache_, timing_.pause, shutDown_, token};
+    return joinOneOf(join, Networks{network}, password, lifetime);
 }
 
 void TVKWirelessNetworkBrowser::requestAssociationToNetwork(const TVKWirelessNetworkPtr &network,
@@ -475,18 +562,24 @@
     });
 }
 
-// Scans for the name first and joins the first match, where case does not matter. A radio that is
-// off and a name that is not found both end as ErrorNoNetwork.
+// Scans for the name first and joins the strongest access point spelled exactly like it; another
+// spelling is joined only when the scan shows no exact one. Further attempts go to the network's
+// other access points in turn. A radio that is off and a name that is not found both end as
+// ErrorNoNetwork.
 void TVKWirelessNetworkBrowser::requestAssociationToNetworkWithName(const QString &name,
                                                                     const std::optional<QString> &password,
                                                                     ErrorCompletion completion, Token token) {
     const quint64 request = registerHandler(PowerCompletion(std::move(completion)));
     onQueue([=](TVKWirelessNetworkBrowser &self) {
-        const std::optional<Networks> found = self.networksWithName(name, token);
-        const std::optional<Error> error =
-            found && !found->isEmpty()
-                ? self.associateToNetwork(found->first(), password, token)
-                : std::optional<Error>(TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorNoNetwork));
+        const Networks candidates =
+            accessPointsToJoin(self.networksWithName(name, token).value_or(Networks()), name);
+        std::optional<Error> error = TVKWirelessInterface::errorWithCode(TVKWirelessInterface::ErrorNoNetwork);
+        // Without an interface there was no scan either, so the error stays as it is.
+        TVKWirelessInterface *iface = self.interface();
+        if (iface && !candidates.isEmpty()) {
+            const JoinContext join{*iface, self.passwordsCache_, self.timing_.pause, self.shutDown_, token};
+            error = joinOneOf(join, candidates, password, WifiProfileLifetime::Saved);
+        }
         self.answerOnMain<PowerCompletion>(request, token, error);
     });
 }
